The Python import tests check the standard library and alias tables mostly for shape and try the lookups on a few sample names. An entry in the middle of a table that the lookup does not honour would go unnoticed, and the results for hostile texts are thrown away. I want every entry of both tables checked against the mapping and against extraction from `import` and `from` statements. Conflicting aliases should fail, dotted names and mixed import lists need cases, and hostile texts must yield no standard library or non-ASCII names. Library behaviour stays as it is.

The two tables are the data behind this feature, yet the tests hardly connect them to the functions that use them. The loop over `python_import_aliases` only asks that `import_name` and `distribution` are not empty, and the assertions after it look at the last entry of each table. The mapping test then opens with `json` and `__future__`, which are samples. The header declares 214 standard library modules and 22 aliases, so a sample leaves a lot of room for an entry that is present but has no effect.

The shape checks also miss two kinds of conflict. Suppose somebody adds a second alias for `yaml` with another distribution. Both strings are non-empty, so the present loop accepts the entry, although one import name can only map to one result. The same holds for an alias whose import name is also a standard library module: `map_python_import` is documented to return nothing for the standard library, so such an alias contradicts the other table.

I therefore extend the alias loop rather than write a second one beside it. It collects the import names in a `NameSet` and requires each `insert` to succeed, so the second `yaml` would return `false` in `.second` and fail with the name in the message. It also requires that the import name is not in the module list and that it differs from the distribution. The last condition comes from the header, which describes an alias as pairing an import name with a distribution of another name.

The standard library lookup is needed in two tests, so a small helper in the anonymous namespace is justified. `std::binary_search` suits it, because the table is documented to be in ASCII order, and `<algorithm>` is already the header for it. A linear `std::find` would work too, but it would have to walk the table for every name that the hostile texts produce. The helper's comment should say that it relies on the order, since an unsorted table would make its answers meaningless.

For the mapping I walk both tables in full. Each module in `python_stdlib_modules` must give `std::nullopt`, and each alias must give its own `distribution`. For `json` the expectation is the same as today, but it now applies equally to a module in the middle of the list. I considered copying the tables into the test as literal expectations. That would catch a wrong spelling of a distribution, but it would duplicate every entry and turn each table change into two changes. The walk pins agreement between table and lookup, which is the missing part.

The same walk has to go through `extract_python_imports`, because correct mapping does not prove that the scanner passes the right name to it. I use one text per entry and per statement form, for instance `import zoneinfo` and `from zoneinfo import x`, both of which must give an empty set. For the last alias, `tensorflow_hub`, both forms must give exactly the distribution that stands in its table entry. Separate texts are better than one long text here, because a failure then names the entry that caused it.

Single-entry texts still leave out how the lookup behaves inside a longer statement, so the table of statement cases needs a few more rows. `import os, yaml, sys, cv2` should give `opencv-python` and `pyyaml`: the two standard library modules drop out without ending the list, and the two others are mapped. `import os.path, sklearn.svm` should give `scikit-learn`, since only the first dotted part of each module counts. These rows fit the existing `Case` structure and need no new test.

The `as` clause deserves a row of its own in combination with a list. The comment on that test says that an `as` clause ends reading of the line, so `import yaml, cv2 as cv, requests` should report `pyyaml` and `opencv-python` but not `requests`. That is not what Python itself would import, but it is the documented behaviour of this extractor, and I keep the expectation in line with it. A further row checks that names after `import` in a `from` statement are not taken for modules: `from PIL import json, yaml` gives only `pillow`.

The hostile texts are the remaining gap. Today the loop calls `extract_python_imports` and discards the result, so a set containing `json` or a name with the byte `0xC3` would pass. The scanner's rules hold for broken input as well, and two of them can be stated without knowing the random texts: no reported name is a standard library module, and every byte of a reported name is below `0x80`. I take the byte as `unsigned char` in the predicate, because a plain `char` may be signed and would then compare below `0x80` for any value.

I do not assert more than that for the hostile texts. It is tempting to require that some names are found, or that names have a certain form, but nothing in the declarations promises this for random input. Absence of a crash is still covered, since the same calls are made.

Two comments have to change with this. The one above the hostile test says that the results are ignored, which will be false, and the file comment describes the tables as checked for shape only. No table and no function changes, so these checks rest on what the header already promises. If one of them fails, the table entry or the lookup should be examined before the expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests extract_python_imports, which scans Python source for import statements and reports
  * distribution names, and map_python_import, which turns one top-level module name into a
  * distribution name or nothing. Standard library modules, relative imports and anything inside
- * comments or strings are dropped. The stdlib and alias tables are checked for shape, and hostile
- * texts must scan without failing.
+ * comments or strings are dropped. The stdlib and alias tables are checked for shape and, entry by
+ * entry, against both functions. Hostile texts must scan without failing and yield neither stdlib
+ * modules nor names outside ASCII.
  */
 #include "core/pyimports.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Tells whether the stdlib table holds the name. Relies on the table being sorted, which
+// StdlibIsSortedAndAliasesAreComplete checks.
+bool is_stdlib_module(std::string_view name) {
+  return std::binary_search(python_stdlib_modules.begin(), python_stdlib_modules.end(), name);
+}
 
 // Only the first dotted part counts, an "as" clause ends reading of that line, and text after a
 // semicolon or inside words such as importer is not a statement.
@@ -40,6 +47,13 @@
       {"\timport\tsix\nimport  x ,  y\n", {"six", "x", "y"}},
       {"from __future__ import annotations\nimport typing_extensions\n", {"typing_extensions"}},
       {"importer = 1\nfromage import x\n", {}},
+      // Each module of a statement is looked up on its own, by its first dotted part.
+      {"from os.path import join\nfrom sklearn.svm import SVC\n", {"scikit-learn"}},
+      {"import os.path, sklearn.svm\n", {"scikit-learn"}},
+      {"import os, yaml, sys, cv2\n", {"opencv-python", "pyyaml"}},
+      {"import yaml, cv2 as cv, requests\n", {"opencv-python", "pyyaml"}},
+      {"import attr, attrs\n", {"attrs"}},
+      {"from PIL import json, yaml\n", {"pillow"}},  // imported members are not modules
   };
   for (const auto& c : cases) EXPECT_EQ(extract_python_imports(c.text), c.names) << c.text;
 }
@@ -73,12 +87,42 @@
   EXPECT_EQ(std::adjacent_find(python_stdlib_modules.begin(), python_stdlib_modules.end()),
             python_stdlib_modules.end());
   for (std::string_view m : python_stdlib_modules) EXPECT_FALSE(m.empty());
+  NameSet import_names;
   for (const auto& a : python_import_aliases) {
     EXPECT_FALSE(a.import_name.empty());
     EXPECT_FALSE(a.distribution.empty());
+    EXPECT_NE(a.import_name, a.distribution);
+    // An alias must not contradict the stdlib table or an earlier alias.
+    EXPECT_FALSE(is_stdlib_module(a.import_name)) << a.import_name;
+    EXPECT_TRUE(import_names.insert(std::string(a.import_name)).second) << a.import_name;
   }
   EXPECT_EQ(python_import_aliases.back().import_name, "tensorflow_hub");
   EXPECT_EQ(python_stdlib_modules.back(), "zoneinfo");
+}
+
+// Walks both tables in full, so an entry without effect is noticed wherever it stands.
+TEST(MapPythonImport, EveryTableEntryIsHonoured) {
+  for (std::string_view m : python_stdlib_modules) {
+    EXPECT_EQ(map_python_import(m), std::nullopt) << m;
+  }
+  for (const auto& a : python_import_aliases) {
+    EXPECT_EQ(map_python_import(a.import_name), a.distribution) << a.import_name;
+  }
+}
+
+// The same walk through source text; one text per entry, so a failure names the entry.
+TEST(ExtractPythonImports, EveryTableEntryInBothStatementForms) {
+  for (std::string_view m : python_stdlib_modules) {
+    const std::string name(m);
+    EXPECT_EQ(extract_python_imports("import " + name + "\n"), NameSet{}) << name;
+    EXPECT_EQ(extract_python_imports("from " + name + " import x\n"), NameSet{}) << name;
+  }
+  for (const auto& a : python_import_aliases) {
+    const std::string name(a.import_name);
+    const NameSet expected = {std::string(a.distribution)};
+    EXPECT_EQ(extract_python_imports("import " + name + "\n"), expected) << name;
+    EXPECT_EQ(extract_python_imports("from " + name + " import x\n"), expected) << name;
+  }
 }
 
 TEST(MapPythonImport, StdlibAliasesAndTheRest) {
@@ -91,9 +135,16 @@
   EXPECT_EQ(map_python_import("Sklearn"), "Sklearn");
 }
 
-// Only the absence of a crash or exception is checked; the results are ignored.
+// Besides the absence of a crash or exception, the rules that hold for any text are checked: no
+// stdlib module and no name outside ASCII is reported.
 TEST(ExtractPythonImports, UnbalancedInputNeverFails) {
-  for (const std::string& text : testing::hostile_texts()) extract_python_imports(text);
+  const auto is_ascii = [](unsigned char byte) { return byte < 0x80; };
+  for (const std::string& text : testing::hostile_texts()) {
+    for (const std::string& name : extract_python_imports(text)) {
+      EXPECT_FALSE(is_stdlib_module(name)) << name << " in: " << text;
+      EXPECT_TRUE(std::all_of(name.begin(), name.end(), is_ascii)) << name << " in: " << text;
+    }
+  }
 }
 
 }  // namespace
